The statistics window tests do not tell the 13 RPM bands apart. The layout test gives every band the same hours, so two swapped bands would still pass, and the Histogram button is never tried with hours in one band beside negative values in the others. Please make the tests pin each band individually: its stored counter must appear under its own heading and in no other band's cell, must leave the total hours alone, and must be enough to open the histogram. A rider reading hours under the wrong speed range would be misled.

The layout test starts by filling StatRPMBandHours with 1.5 and then expects "1.50" in columns 1 to 7 of the low grid and in columns 1 to 6 of the high grid. That proves that 13 cells receive some band's hours. It does not prove which band each cell receives, because every candidate value looks the same once it is formatted.

Suppose load mixes up bands 2 and 3. With the present fill both hold 1.5, both cells show "1.50", and the test passes although the hours for 1500-1999 stand under 2000-2499. The same holds for a high grid that starts one band too early, since it would repeat band 6 and still show "1.50". These are the mistakes that splitting one array over two grids invites.

The smallest remedy is to give each band its own value. I set band n to n + 1.5 hours, so the low grid must read "1.50" to "7.50" and the high grid "8.50" to "13.50". In the swapped example the cell under 1500-1999 would show "4.50" where "3.50" is expected, and the test fails at that column. All these values are exact in single precision, so rounding plays no part in the comparison.

I write the expected hours out as two lists of strings instead of computing them from the column. A computed expectation would repeat the arithmetic that maps a band to a column, and an error shared by the test and the window would cancel out. The lists also sit well beside the heading lists that the test already spells out in the same order.

That test sets the decoded array directly, so it says nothing about the step from the module image to the array. A new slot, bandAlone, covers that path. It writes one 16-bit counter with put16 at kStatBandsOffset plus twice the band number, runs decodeStatistics, loads the window and looks at all 13 band cells. It has one row per band, so a failure names the speed range that is wrong.

I choose the count 360 because both of its bytes are non-zero: it is stored as 0x68 followed by 0x01. A decoder that reads one byte off or swaps the bytes therefore gets a different number. At 33.55 seconds per count, 360 counts are 3.355 hours, and the cell shows "3.36". A count below 256 would leave the high byte at zero and would make the check weaker.

For the other twelve cells I compare the number that the text stands for with zero, through toDouble, instead of comparing the text itself. What matters here is that no hours leak into a neighbouring band. How a zero is written is a separate question, and I do not want this test to fail over it. A leaked "3.36", or a stray "0.01" from a misread byte, is still caught.

The same slot checks that lblTotalHrsData stays at "0.00". The total has its own counter in the module at offset 26, directly after the last band counter at offset 24. A band table that runs one entry too far, or a total that is summed from the bands, would be easy to overlook. With a single band set and the stored total left at zero, either of those faults that touches the label shows up.

Each row also carries the heading expected above the hours cell. The layout test already checks all the headings, but checking the heading together with the counter ties the three facts together: this offset, this speed range, this cell. To address both the heading and the hours I need a mapping from band to cell, which I put into a small helper, bandCell, that takes the row and the band. It produces the "low r c" and "high r c" names that controlText is already called with.

The helper uses StatisticsWindowLogic::kLowGridBands for the split between the grids. Relying on a constant of the code under test could hide an error in that constant. The heading check prevents that: if the split moved, the cell that the helper names would no longer carry the heading that the row spells out. The literal lists in the layout test fix the split as well.

The Histogram button has a similar gap. Its four rows set one band and leave the others at zero, so the sum of all bands has the same sign as the one value. An implementation that added up the hours and asked whether the total was above zero would pass all four: the sums are 0, 0.01, 0.0093 and -1. The rule, as the comment above the data states it, is that some band holds more than zero hours.

I therefore add a column, otherHours, for the twelve bands that are not under test. The existing rows get 0 there and keep their meaning. One new row puts 0.01 in band 6 and -1 everywhere else. The sum is -11.99, so a summing version would show the "No valid data" message. The test does not script that message for this row, and ScriptedPrompts throws on an unexpected box. The second new row makes all 13 bands negative and expects the message, so that a test for non-zero values fails too.

In histogramButton the fill with otherHours has to come before the assignment to the chosen band, since the reverse order would overwrite the value under test. The new bandAlone slot also presses the button and expects exactly one histogramWanted signal. This shows for each of the 13 bands that hours decoded from the module are enough by themselves, where the existing positive rows try only the first and the last band.

An alternative would be a single test with 13 different counters in one image. It would be shorter, but when it failed it would show a shifted series of numbers, and it could not show that one band is enough to open the histogram. Separate rows cost a little more text and point straight at the faulty band. The expectations follow from the documented band layout and conversion, so I expect them to pass against the window as it is, and nothing outside the tests has to change.

@@ -37,6 +37,14 @@
     if (name == QLatin1String("lblFirmwareIDData")) return l.lblFirmwareIDData;
     return QStringLiteral("no control %1").arg(name);
 }
+
+// The controlText name of an RPM band's cell: row 0 is its heading, row 1 its hours. The low grid
+// holds the first bands from column 1 on, and the high grid starts again at column 1.
+QString bandCell(int row, int band) {
+    constexpr int lowBands = StatisticsWindowLogic::kLowGridBands;
+    if (band < lowBands) return QStringLiteral("low %1 %2").arg(row).arg(band + 1);
+    return QStringLiteral("high %1 %2").arg(row).arg(band - lowBands + 1);
+}
 }  // namespace
 
 // Each slot builds a fresh StatsRig around StatisticsWindowLogic. Each slot ending in _data
@@ -49,6 +57,8 @@
     void columnWidths();
     void values_data();
     void values();
+    void bandAlone_data();
+    void bandAlone();
     void simulatorRide();
     void codeList_data();
     void codeList();
@@ -60,12 +70,13 @@
     void histogramButton();
 };
 
-// Band hours are all set to 1.5 so every filled value cell shows "1.50". textArray appears to
-// number cells row by row over 8 columns: 0 to 7 are the headings, 8 is "Hours" and 8 + col is the
-// value under column col.
+// Every band gets hours of its own, 1.5 for idle and one more for each band after it, so a band
+// shown in another band's cell is noticed. textArray appears to number cells row by row over 8
+// columns: 0 to 7 are the headings, 8 is "Hours" and 8 + col is the value under column col.
 void TestStatisticsWindow::gridLayout() {
     StatsRig rig;
-    rig.data.StatRPMBandHours.fill(1.5f);
+    for (int band = 0; band < kRpmBands; ++band)
+        rig.data.StatRPMBandHours[std::size_t(band)] = float(band) + 1.5f;
     rig.window.load(700);
     const QStringList lowHeadings{"RPM Band",  "    Idle",  "1000-1499", "1500-1999",
                                   "2000-2499", "2500-2999", "3000-3499", "3500-3999"};
@@ -79,10 +90,12 @@
     QCOMPARE(rig.window.hoursHigh().cols(), 8);
     QCOMPARE(rig.window.hoursLow().textArray(8), QStringLiteral("Hours"));
     QCOMPARE(rig.window.hoursHigh().textArray(8), QStringLiteral("Hours"));
+    const QStringList lowHours{"1.50", "2.50", "3.50", "4.50", "5.50", "6.50", "7.50"};
+    const QStringList highHours{"8.50", "9.50", "10.50", "11.50", "12.50", "13.50"};
     for (int col = 1; col < 8; ++col)
-        QCOMPARE(rig.window.hoursLow().textArray(8 + col), QStringLiteral("1.50"));
+        QCOMPARE(rig.window.hoursLow().textArray(8 + col), lowHours[col - 1]);
     for (int col = 1; col < 7; ++col)
-        QCOMPARE(rig.window.hoursHigh().textArray(8 + col), QStringLiteral("1.50"));
+        QCOMPARE(rig.window.hoursHigh().textArray(8 + col), highHours[col - 1]);
     // The high grid's last column has a blank heading, and its value cell stays empty even though
     // every band hour was filled.
     QCOMPARE(rig.window.hoursHigh().textArray(15), QString());
@@ -168,6 +181,49 @@
     QVERIFY(rig.prompts.remaining().isEmpty());
 }
 
+// One row per RPM band, with the heading its hours must stand under.
+void TestStatisticsWindow::bandAlone_data() {
+    QTest::addColumn<int>("band");
+    QTest::addColumn<QString>("heading");
+    QTest::newRow("idle") << 0 << "    Idle";
+    QTest::newRow("1000-1499") << 1 << "1000-1499";
+    QTest::newRow("1500-1999") << 2 << "1500-1999";
+    QTest::newRow("2000-2499") << 3 << "2000-2499";
+    QTest::newRow("2500-2999") << 4 << "2500-2999";
+    QTest::newRow("3000-3499") << 5 << "3000-3499";
+    QTest::newRow("3500-3999") << 6 << "3500-3999";
+    QTest::newRow("4000-4499") << 7 << "4000-4499";
+    QTest::newRow("4500-4999") << 8 << "4500-4999";
+    QTest::newRow("5000-5499") << 9 << "5000-5499";
+    QTest::newRow("5500-5999") << 10 << "5500-5999";
+    QTest::newRow("6000-6499") << 11 << "6000-6499";
+    QTest::newRow("6500-6999") << 12 << "6500-6999";
+}
+
+// Only one band's counter is set in the module image. Its hours must show in its own cell and in
+// no other band's, the total must stay zero, and the Histogram button must open the histogram.
+// Both bytes of the count 360 are non-zero, so a counter read one byte off is noticed.
+void TestStatisticsWindow::bandAlone() {
+    QFETCH(int, band);
+    QFETCH(QString, heading);
+    StatsRig rig;
+    put16(rig.data, kStatBandsOffset + 2 * band, 360);
+    decodeStatistics(rig.data);
+    rig.window.load(704);
+    QCOMPARE(controlText(rig.window, bandCell(0, band)), heading);
+    QCOMPARE(controlText(rig.window, bandCell(1, band)), QStringLiteral("3.36"));
+    for (int other = 0; other < kRpmBands; ++other) {
+        if (other == band) continue;
+        QCOMPARE(controlText(rig.window, bandCell(1, other)).toDouble(), 0.0);
+    }
+    QCOMPARE(rig.window.labels().lblTotalHrsData, QStringLiteral("0.00"));
+
+    int opened = 0;
+    QObject::connect(&rig.window, &StatisticsWindowLogic::histogramWanted, [&] { ++opened; });
+    rig.window.histogram();
+    QCOMPARE(opened, 1);
+}
+
 // Loads a simulator ride through the shell, then checks every label, one cell in each grid and the
 // two-line code list.
 void TestStatisticsWindow::simulatorRide() {
@@ -297,15 +353,19 @@
 }
 
 // The button opens the histogram only if some band holds more than zero hours. 0.0093 in band 12,
-// the last one, is enough, while -1 does not count.
+// the last one, is enough, while -1 does not count. Each band is judged by itself, not by the sum:
+// 0.01 in one band is enough even when the twelve others hold -1.
 void TestStatisticsWindow::histogramButton_data() {
     QTest::addColumn<int>("band");
     QTest::addColumn<float>("hours");
+    QTest::addColumn<float>("otherHours");  // held by each of the twelve other bands
     QTest::addColumn<bool>("opens");
-    QTest::newRow("all zero") << 0 << 0.0f << false;
-    QTest::newRow("only idle") << 0 << 0.01f << true;
-    QTest::newRow("only the last band") << 12 << 0.0093f << true;
-    QTest::newRow("negative is not above zero") << 5 << -1.0f << false;
+    QTest::newRow("all zero") << 0 << 0.0f << 0.0f << false;
+    QTest::newRow("only idle") << 0 << 0.01f << 0.0f << true;
+    QTest::newRow("only the last band") << 12 << 0.0093f << 0.0f << true;
+    QTest::newRow("negative is not above zero") << 5 << -1.0f << 0.0f << false;
+    QTest::newRow("one band above zero, the others negative") << 6 << 0.01f << -1.0f << true;
+    QTest::newRow("all negative") << 6 << -1.0f << -1.0f << false;
 }
 
 // When nothing is wanted, the window must instead show the "No valid data" message with style 48
@@ -314,8 +374,10 @@
 void TestStatisticsWindow::histogramButton() {
     QFETCH(int, band);
     QFETCH(float, hours);
+    QFETCH(float, otherHours);
     QFETCH(bool, opens);
     StatsRig rig;
+    rig.data.StatRPMBandHours.fill(otherHours);
     rig.data.StatRPMBandHours[std::size_t(band)] = hours;
     int opened = 0;
     QObject::connect(&rig.window, &StatisticsWindowLogic::histogramWanted, [&] { ++opened; });
